The round brush blends through a table that the canvas keeps from one stroke to the next, which makes stamping fast. Today's additive edge cases stroke a canvas once, so they would still pass if a later stroke reused a stale blend.

Please cover additive strokes on one canvas where the paint colour, its alpha or the brush strength changes in between. Include strengths of 0 and above 1, and a first stroke with fully transparent paint. The existing case for paint with alpha below 255 should also confirm that the other pixels are untouched.

The hot path here is the additive round brush. The canvas keeps a `BlendTable` with the blended result for every old byte of each channel, and makes it again only when the colour or a strength changes. A shortcut like that is only as good as its test for when to rebuild, so the useful work in this file is to pin that test down, not to speed up helpers that walk 72 pixels.

The present additive rows cannot do this. The red row expects (255, 127, 127, 255) at (2, 2) and 71 white pixels, and the next row sets a blue paint with alpha 128 and checks one pixel. Each row describes a single stroke, and each starts on its own canvas, so the table is always made fresh for it. A canvas that never rebuilt its table would pass both.

I want rows that stroke one canvas several times and change one input between strokes. Timing the brush or counting rebuilds is the other option. Timing is unreliable at this canvas size, and counting would need a hook in `EatingPaint` that exists only for the test. The pixel bytes already tell a fresh table from a stale one, and they are what this test compares everywhere else.

The first new row goes red, blue, then red again. The blue stroke lands on white at (6, 2) with strength 0.5, so red and green fall from 255 to 127.5, truncated to 127, and the pixel is (127, 127, 255, 255). A table left over from the red stroke would give (255, 127, 127, 255) there instead. No present row makes that second stroke, so the mistake would go unseen today.

The third stroke of that row returns to (2, 2), which already holds (255, 127, 127, 255). Half of the way from 127 to 0 is 63.5, truncated to 63, so the pixel becomes (255, 63, 63, 255). This checks two things at once: that the table follows the paint back to red, and that a stroke starts from the bytes the canvas holds now. It also reads a table entry other than the one for 255, which a stroke on a plain white canvas never does for green and blue.

The second row keeps the colour and changes `brushAlphaStrength`. At 0.25 the green and blue of a white pixel become 255 - 63.75 = 191.25, truncated to 191. At 0 the pixel stays white. At 2 the blend clamps the strength to 1, so the pixel is plain red and not something past it. With the first stroke at 0.5 this makes four strokes, of which three leave a mark, hence 69 white pixels.

The alpha of the paint needs a row of its own, because it feeds the strength while red, green and blue stay the same. A check that looked at those three channels alone would miss it. After a stroke at alpha 255, a stroke at alpha 128 has t = 0.5 * 128 / 255, and the existing blue row already shows that this takes 255 to 191. The second pixel is therefore (255, 191, 191, 255), where a stale table would give (255, 127, 127, 255). The canvas is opaque, so its alpha is 255 after both strokes.

The last row covers the very first stroke. With paint (0, 0, 0, 0) the colour and the strengths are all 0, which is exactly what an unused `BlendTable` holds as its remembered values. Without its `ready` flag the table would look up to date and hand out zeros, turning the pixel into transparent black. The right answer is that all 72 pixels stay white.

The rows share a small helper, `Dab`, which sets `brushSize` to 1 and calls `DrawCircle`. The red row already relies on size 1 reaching the centre pixel alone, so strokes at different points do not overlap and the white counts are exact. A `HalfRed` constant names the result of one red stroke at 0.5, which several checks expect. I also give the existing row for alpha below 255 a count of its background colour, (255, 255, 255, 200): one stroke of size 1 leaves 71 such pixels, and the row looks at the centre alone now.

All the expected bytes are worked out from the blend formula and kept clear of rounding trouble. The halves and quarters are exact in float, and the one value that lands near a whole number, 191.0, uses the same operands as the existing blue row. I avoid opaque paint on a translucent canvas, since how alpha moves there is a separate question that these rows do not need. The comment at the top lists what the table covers, so it has to mention the blend kept between strokes too.

@@ -1,6 +1,7 @@
 // The canvas's edge cases as one table: fills (whole canvas, paint colour, lone pixel, black
-// seeds, the threshold range, the lock fill across a stroke), the additive round brush, the
-// brush-image stamp's clamps and the rhythm of a joining line.
+// seeds, the threshold range, the lock fill across a stroke), the additive round brush and the
+// blend table it keeps between strokes, the brush-image stamp's clamps and the rhythm of a
+// joining line.
 #include <gtest/gtest.h>
 
 #include "CanvasFixture.h"
@@ -11,6 +12,7 @@
 constexpr Rgba Blue{0, 0, 255, 255};
 constexpr Rgba OpaqueBlack{0, 0, 0, 255};
 constexpr Rgba ClearBlack{0, 0, 0, 0};
+constexpr Rgba HalfRed{255, 127, 127, 255};  // white after one additive red stroke of strength 0.5
 
 class EatingPaintEdgeCases : public CanvasFixture {};
 
@@ -27,6 +29,13 @@
   int n = 0;
   for (std::size_t i = 0; i < p.lockMaskPixels.size(); i += 4) n += p.lockMaskPixels[i] == 1;
   return n;
+}
+
+// One stroke of the round brush on the pixel (x, y) alone. The canvas keeps its blend table from
+// stroke to stroke, so changing the paint between two calls shows whether the table follows.
+void Dab(EatingPaint& p, int x, int y) {
+  p.brushSize = 1;
+  p.DrawCircle(x, y);
 }
 
 // A brush image, row 0 at the bottom, every pixel `c` but the transparent corner (0, 0).
@@ -132,6 +141,37 @@
          EXPECT_EQ(PixelAt(p, 2, 2), (Rgba{255, 127, 127, 255}));
          EXPECT_EQ(CountOf(p, White), 71);
        }},
+      {"additive red, blue, then red again on the first pixel: the blend follows the colour", White,
+       [](EatingPaint& p) {
+         Dab(p, 2, 2);
+         p.paintColor = Blue;
+         Dab(p, 6, 2);
+         p.paintColor = Red;
+         Dab(p, 2, 2);
+       },
+       [](const EatingPaint& p) {
+         // The second red stroke starts from 127: 127 - 63.5 = 63.5, truncated to 63.
+         EXPECT_EQ(PixelAt(p, 2, 2), (Rgba{255, 63, 63, 255}));
+         EXPECT_EQ(PixelAt(p, 6, 2), (Rgba{127, 127, 255, 255}));
+         EXPECT_EQ(CountOf(p, White), 70);
+       }},
+      {"additive red, strengths 0.5, 0.25, 0 and 2 in turn: the blend follows, clamped to 1", White,
+       [](EatingPaint& p) {
+         Dab(p, 2, 2);
+         p.brushAlphaStrength = 0.25f;
+         Dab(p, 4, 2);
+         p.brushAlphaStrength = 0.0f;
+         Dab(p, 6, 2);
+         p.brushAlphaStrength = 2.0f;
+         Dab(p, 8, 2);
+       },
+       [](const EatingPaint& p) {
+         EXPECT_EQ(PixelAt(p, 2, 2), HalfRed);
+         EXPECT_EQ(PixelAt(p, 4, 2), (Rgba{255, 191, 191, 255}));  // 255 - 63.75, truncated
+         EXPECT_EQ(PixelAt(p, 6, 2), White);
+         EXPECT_EQ(PixelAt(p, 8, 2), Red);
+         EXPECT_EQ(CountOf(p, White), 69);
+       }},
       {"additive paint with alpha below 255 leaves alpha",
        {255, 255, 255, 200},
        [](EatingPaint& p) {
@@ -142,7 +182,26 @@
        // t = 0.5 * 128 / 255: 255 - 255 * t = 191.0 (truncated), blue stays 255.
        [](const EatingPaint& p) {
          EXPECT_EQ(PixelAt(p, 2, 2), (Rgba{191, 191, 255, 200}));
-       }},
+         EXPECT_EQ(CountOf(p, Rgba{255, 255, 255, 200}), 71);
+       }},
+      {"additive red, alpha 255 and then 128: the blend follows the paint's alpha", White,
+       [](EatingPaint& p) {
+         Dab(p, 2, 2);
+         p.paintColor.a = 128;
+         Dab(p, 6, 2);
+       },
+       [](const EatingPaint& p) {
+         EXPECT_EQ(PixelAt(p, 2, 2), HalfRed);
+         EXPECT_EQ(PixelAt(p, 6, 2), (Rgba{255, 191, 191, 255}));  // t as in the row above
+         EXPECT_EQ(CountOf(p, White), 70);
+       }},
+      // Colour and strengths are all 0 here, like the remembered ones of a table not made yet.
+      {"additive paint with alpha 0 as the first stroke: no change", White,
+       [](EatingPaint& p) {
+         p.paintColor = ClearBlack;
+         Dab(p, 2, 2);
+       },
+       [](const EatingPaint& p) { EXPECT_EQ(CountOf(p, White), 72); }},
       {"custom stamp, both flags false, near the left and bottom edges: x0 = 0, y0 = 1", White,
        [](EatingPaint& p) {
          p.customBrushes = {Brush(3, 2, Blue)};
